The window validation test runs each call with no parameters, so a ROWS frame whose offset is a query parameter, or an expression over one, goes unchecked. Queries take such offsets from the run's values, and a mistake there would silently give a wrong frame.

The table should cover parameter offsets: the bounds must follow the values supplied, including zero and an end offset larger than the start, and negative, fractional or row-dependent offsets must be refused as they are for literals. A failing parameter row should show its values. Existing expectations stay.

The loop at the end of this test calls `validate_window_call` with `eval::kNoParameters` for each row of the table. The offsets built at the top of the test are the literals `one`, `neg` and `half` and the input column `column`. A frame such as `ROWS $1 PRECEDING` therefore has no way into the table. Even if a row held a parameter expression, the call would give it no value to read.

That leaves part of the validator's contract unpinned. `validate_window_call` takes the run's parameters as an argument, and its rules say that a ROWS offset is evaluated once, with no row, under those parameters. If the values were dropped on the way, or the start and end read the wrong positions, a table of literals would still pass. The result would be a wrong frame rather than an error, which is the kind of fault worth catching in a test.

The need is for each row to carry its own values. I give `Case` a last member, `params`, a span of `sql::Value` that defaults to `eval::kNoParameters`, and the loop passes `c.params`. Because the member comes last and has a default, the rows that stop at `expected` keep their form and still run with exactly the argument they get today.

A second test with its own loop would also work, but it would repeat the building of the `WindowSpec`, the ORDER BY item and the comparison through `describe`. I could also call `resolve_rows_bound` directly, since it takes the same parameters, but that would bypass `validate_window_call` and not show that the values get through it. The table already states a call and its outcome on one line, and the parameters are simply one more input of that call.

The span does not own its values, so the lists must outlive the table. I declare them as constant arrays in the test body, before `cases`, which keeps them alive for the whole loop. A small helper, `param`, builds the parameter expression in the way `col` builds an input reference. `ex::Parameter` has a default index of 1, so I take parameters as counted from 1.

The main check is one frame under two sets of values. For `$1 PRECEDING` to `$2 FOLLOWING`, the values 2 and 1 must give `SUM rows -2 1 sliding`, and the values 1 and 2 must give `SUM rows -1 2 sliding`. Under the present call the same frame would reach the validator with no values at all, so neither line could be expected. Using two different numbers in both orders means that swapped positions, or a value fixed by an earlier call, would fail at least one of the rows.

Two accepted cases sit near a limit. A value of 0 for `$1 PRECEDING` to `CURRENT ROW` gives `SUM rows 0 0 sliding`; it still counts as sliding because that flag follows how the bounds are written, not the resolved offsets. With 1 and 2, `$1 PRECEDING` to `$2 PRECEDING` gives `SUM rows -1 -2`. The end lies before the start there, but the validator orders bounds by kind alone, so the frame is valid and merely empty. A parameter makes this easy to reach, since whoever writes the query does not know the values.

An offset may also be an expression over a parameter. With `$1` equal to 2, `$1 + 1` must resolve to 3 and print `SUM rows -3 0 sliding`. Adding the input column to the same parameter must instead give the error that the offset must not depend on rows or aggregates. That second row makes sure a parameter in the expression does not hide the column beside it.

The refusals should match those for literals. The last row of the table already expects `ROW_NUMBER` with the literal offset -1 to fail with the nonnegative integer message, although that function does not use its frame. I expect the same text when -1 arrives as a parameter, for `SUM` as well as `ROW_NUMBER`, and for `SUM` when the parameter is 1.5. A valid parameter must leave `ROW_NUMBER not used`. I leave out a frame that names a parameter with no value, because its message probably comes from the evaluator and would have to be checked first.

The trace needs attention too. It is built from the function name and the expected text, and the rows for -1 and 1.5 would share both. I append the debug form of each supplied value, so those two end in `Integer(-1)` and a `Real` form, while a row without parameters keeps its present trace. The comment above the trace has to mention the values as well.

@@ -23,6 +23,9 @@
   return b;
 }
 
+// A reference to a parameter of the run, counted from 1 like ex::Parameter itself.
+sql::Expr param(std::uint64_t index) { return sql::Expr{sql::ex::Parameter{index}}; }
+
 // The error is tested first because the frame may be read only from a successful result. The
 // closing std::get leans on the two checks before it: a frame that is neither unused nor a
 // RangeFrame has to be a RowsFrame, or std::get throws.
@@ -44,6 +47,16 @@
   const sql::Expr neg = sql::make_literal(I(-1));
   const sql::Expr half = sql::make_literal(R(1.5));
   const sql::Expr column = col(0);
+  const sql::Expr first = param(1);
+  const sql::Expr second = param(2);
+  const sql::Expr first_plus_one = sql::make_binary(first, sql::BinOp::Add, one);
+  const sql::Expr first_plus_column = sql::make_binary(first, sql::BinOp::Add, column);
+  // Parameter values of one run each. The table only views them, so they are declared before it.
+  const sql::Value two_one[] = {I(2), I(1)};
+  const sql::Value one_two[] = {I(1), I(2)};
+  const sql::Value zero[] = {I(0)};
+  const sql::Value negative[] = {I(-1)};
+  const sql::Value fraction[] = {R(1.5)};
   auto frame = [](sql::FrameUnits u, sql::FrameBound s, sql::FrameBound e) {
     return std::optional<sql::WindowFrame>(sql::WindowFrame{u, std::move(s), std::move(e)});
   };
@@ -54,6 +67,8 @@
     bool ordered;
     std::optional<sql::WindowFrame> frame;
     const char* expected;
+    // Last and defaulted, so that a row without parameters need not mention them.
+    std::span<const sql::Value> params = eval::kNoParameters;
   };
   // ROW_NUMBER does not use its frame, yet a bad one can still fail it: the numeric RANGE offset
   // that stops SUM passes, while GROUPS and a negative ROWS offset are refused.
@@ -87,11 +102,37 @@
       {"sum", 1, true, frame(rows, bound(K::Preceding, one), bound(K::Preceding, one)), "SUM rows -1 -1"},
       {"row_number", 0, true, frame(rows, bound(K::Preceding, neg), bound(K::CurrentRow)),
        "ERROR: invalid value: ROWS frame offset must be a nonnegative integer"},
+      // Offsets read from the run's parameters: the same frame gives other bounds under other values.
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::Following, second)),
+       "SUM rows -2 1 sliding", two_one},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::Following, second)),
+       "SUM rows -1 2 sliding", one_two},
+      {"max", 1, true, frame(rows, bound(K::Following, second), bound(K::UnboundedFollowing)),
+       "MAX rows 1 U", two_one},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::CurrentRow)),
+       "SUM rows 0 0 sliding", zero},
+      // Bounds are ordered by kind, not by offset, so an end before the start is valid.
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::Preceding, second)),
+       "SUM rows -1 -2", one_two},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first_plus_one), bound(K::CurrentRow)),
+       "SUM rows -3 0 sliding", two_one},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first_plus_column), bound(K::CurrentRow)),
+       "ERROR: invalid value: ROWS frame offset must not depend on rows or aggregates", two_one},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::CurrentRow)),
+       "ERROR: invalid value: ROWS frame offset must be a nonnegative integer", negative},
+      {"sum", 1, true, frame(rows, bound(K::Preceding, first), bound(K::CurrentRow)),
+       "ERROR: invalid value: ROWS frame offset must be a nonnegative integer", fraction},
+      {"row_number", 0, true, frame(rows, bound(K::Preceding, first), bound(K::CurrentRow)),
+       "ROW_NUMBER not used", two_one},
+      {"row_number", 0, true, frame(rows, bound(K::Preceding, first), bound(K::CurrentRow)),
+       "ERROR: invalid value: ROWS frame offset must be a nonnegative integer", negative},
   };
   for (const auto& c : cases) {
-    // Function names repeat in the table, so the trace adds the expected text to tell the rows
-    // apart.
-    SCOPED_TRACE(std::string(c.name) + " -> " + c.expected);
+    // Function names repeat in the table, so the trace adds the expected text and the values of
+    // the parameters, if any, to tell the rows apart.
+    std::string trace = std::string(c.name) + " -> " + c.expected;
+    for (const sql::Value& v : c.params) trace += " " + sql::debug_string(v);
+    SCOPED_TRACE(trace);
     sql::WindowSpec spec;
     // The ORDER BY changes the result even when no frame is given: SUM resolves to "range UC" with
     // it and to "range UU" without it.
@@ -101,7 +142,7 @@
       spec.order_by.push_back(std::move(item));
     }
     spec.frame = c.frame;
-    EXPECT_EQ(describe(validate_window_call(c.name, c.args, spec, eval::kNoParameters, nullptr)), c.expected);
+    EXPECT_EQ(describe(validate_window_call(c.name, c.args, spec, c.params, nullptr)), c.expected);
   }
 }
 
